BeamTiltFromFaceTilt gives no result for some rim readings that the dish can really show. When the face passes its steepest elevation inside the 20 degrees searched either way, as at low latitudes with the face near the zenith, a reading just short of the steepest one comes back as null although a tilt within reach produces it. OffsetFromFaceTilt then yields nothing for that satellite either. Such readings should give a tilt, the one nearer the set-up's beam when two read alike. Readings that give a tilt today must keep the same value.

BeamTiltFromFaceTilt answers one question: how far the dish is tilted from the set-up's beam when its rim shows faceTilt. It computes the excess of the face's elevation over the reading at -20 and +20 degrees, returns null when both excesses fall on the same side of zero, and otherwise halves the interval sixty times. OffsetFromFaceTilt passes that null on, so a missing tilt means a missing offset.

The test at the two ends is sound only while the elevation keeps climbing, or keeps falling, across the whole interval. It does not always do so. With the motor held still, tilting the dish carries the face normal along a great circle, and its elevation rises to a highest point and then falls again. If that highest point lies inside the interval, a reading between the higher end and the peak has both ends below it, and the function reports that no tilt fits.

An example makes it plain. Take the motor at zero, with the face moving in the vertical plane through the zenith, standing at 78 degrees elevation and reaching the zenith when tilted up by 12. At -20 the rim reads 58, and at +20 it reads 82, because the face is by then 8 degrees past the zenith. A reading of 84 is above both ends, so the present code returns null, yet a tilt of +6 gives exactly 84.

This matters most at low latitudes, where the satellites around south or north stand high, and especially for a dish with a small offset, whose face points almost where its beam does. The observations code calls OffsetFromFaceTilt with readings taken at the dish, so a perfectly good measurement there probably drops out as if it were a misreading.

I considered replacing the search by a closed form. The sine of the elevation is a sinusoid of the angle out of the motor's plane, so an arccosine would give both candidates directly. It would also alter the last digits of every result that works today, and I want those to stay as they are. I therefore keep the halving for the case it already handles and use the sinusoid only to find where the reading turns.

Finding the turn takes two evaluations. The upward part of the face normal is level * cos(e) + along * sin(e), where level is its value at e = 0 and along its value at a quarter turn, which is the motor axis. The peak is at atan2(along, level), and the lowest point is half a turn from it. Taking the difference from the face's own angle modulo 180 degrees, centred on zero, gives whichever of the two is nearer. Since the interval is 40 degrees wide, it can hold at most one of them.

When the two ends fall on different sides of the reading, the new code halves the same interval with the same comparison as before. The old loop carried fLo along, but it only ever replaced it by a value on the same side of zero, so remembering the side once is equivalent. For a reading of 70 in the example, the ends are 58 and 82, and both the present and the new lines converge on -8.

When both ends fall on the same side, the reading at the turn decides. If it is on that side too, no tilt reaches the reading and the result is null. If it is on the other side, the reading is passed twice, once before the turn and once after it. For 84 in the example, the two tilts are +6 and +18, both within reach.

Of those two I take the one nearer the set-up's beam, because a mount being adjusted is more likely to be slightly off than far off, and the inclinometer alone cannot separate them. The curve is symmetric about its turn, so the nearer solution always lies on the side of the turn that holds zero. With the turn at +12 the search runs from -20 to 12 and finds +6. One halving is enough, and there is no need to compute both solutions and compare them.

If the turn sits at zero, for instance with a prime-focus dish pointing at the zenith, the two solutions are equally far away and rounding in the turn's position can pick either sign. A reading of 85 there gives null today, since both ends read 70, and will give a tilt of 5 degrees one way or the other. A test of that case should check the magnitude and not the sign.

The peak itself needs some care. Close to the zenith the arcsine turns a rounding error of one unit in the last place into about a millionth of a degree, so a reading of exactly 90 could miss a computed peak just below it. I accept a reading within 1e-5 degrees beyond the turn as the turn itself. That is far finer than any inclinometer, so it does not let genuinely unreachable readings through.

One degenerate case must stay out. If the motor axis and the face at e = 0 are both practically horizontal, the rim reads about zero at every tilt, and the position of the turn is then only noise. I treat a curve whose amplitude is below 1e-4, roughly six thousandths of a degree, as having no turn. In that case a reading with both ends on one side gives null, exactly as now.

The face's angle out of the motor's plane is the sum of BeamOutOfPlane and FaceFromBeam, and it is already written out in DishAtMotorAngle, in ReadMount's clampAngle and in the tilt search. The search now depends on that angle for the turn as well, and a tilt of zero has to reproduce the faceTilt that DishAtMotorAngle reports. I give the sum one small helper, FaceOutOfPlane, and use it in all three places. The arithmetic is the same, so none of those results move.

Signatures stay as they are, and what a caller can notice is a value where it used to get null. A test should build a low-latitude site with a prime-focus dish, take faceTilt from DishAtMotorAngle, and ask for a reading between the +20 end and the peak. It should then check that declining the dish by the returned tilt reproduces the reading and that the nearer solution was chosen. It should also keep one ordinary reading, which must give its present value, and one reading beyond reach at a mid-latitude site, which must still give null.

@@ -8,6 +8,13 @@
 namespace zenbelts {
 
 namespace {
+
+// How far either way of the set-up's beam a dish tilt is looked for, degrees.
+constexpr double TiltReach = 20.0;
+
+// A reading this little beyond the highest or lowest the rim can show counts
+// as that one, degrees: near the zenith the arcsine magnifies rounding.
+constexpr double TurnSlack = 1e-5;
 
 double Dot(const Direction& a, const Direction& b)
 {
@@ -56,6 +63,59 @@
     return Degrees(std::asin(std::fmax(-1.0, std::fmin(1.0, Dot(d, axes.up)))));
 }
 
+// The face normal's angle out of the motor's plane, radians.
+double FaceOutOfPlane(const MountSettings& s)
+{
+    return BeamOutOfPlane(s) + FaceFromBeam(s);
+}
+
+// The rim of the dish as it is tilted with the motor held at one angle.
+// Tilts are degrees above the set-up's.
+struct TiltedRim {
+    const MountSettings& s;
+    LocalAxes axes;
+    double a;     // the motor angle, radians
+    double face;  // the face normal out of the motor's plane at tilt 0, radians
+
+    // What the inclinometer on the rim shows, degrees.
+    double Reading(double tilt) const
+    {
+        return ElevationOf(axes, FromMount(s, a, face + tilt / RadiansToDegrees));
+    }
+
+    // The tilt within reach where the reading turns, at its highest or its
+    // lowest. The sine of the reading is level * cos(e) + along * sin(e) for
+    // the angle e out of the motor's plane, so the two lie half a turn apart
+    // and the readings are symmetric about each.
+    std::optional<double> Turn() const
+    {
+        const double level = Dot(FromMount(s, a, 0.0), axes.up);
+        const double along = Dot(FromMount(s, a, HalfPi), axes.up);
+        // A rim that reads zero at every tilt turns nowhere.
+        if (std::hypot(level, along) < 1e-4)
+            return std::nullopt;
+        const double turn = std::remainder(Degrees(std::atan2(along, level) - face), 180.0);
+        if (std::fabs(turn) > TiltReach)
+            return std::nullopt;
+        return turn;
+    }
+};
+
+// The tilt between lo and hi at which the rim reads faceTilt, by halving;
+// the readings at lo and hi must lie on either side of it.
+double TiltBetween(const TiltedRim& rim, double faceTilt, double lo, double hi)
+{
+    const bool below = rim.Reading(lo) <= faceTilt;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((rim.Reading(mid) <= faceTilt) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 LocalAxes LocalAxesOf(const MountSettings& s)
@@ -82,7 +142,7 @@
     const double e = BeamOutOfPlane(s);
     DishAt at;
     at.beam = FromMount(s, a, e);
-    at.face = FromMount(s, a, e + FaceFromBeam(s));
+    at.face = FromMount(s, a, FaceOutOfPlane(s));
     at.beamBearing = BearingOf(axes, at.beam);
     at.faceTilt = ElevationOf(axes, at.face);
     return at;
@@ -105,38 +165,38 @@
     const double tilt = sign * s.motorElevation * TenthsToRadians;
     r.scaleAxisElevation = 90.0 - Degrees(tilt);
     r.scaleLatitude = sign * Degrees(std::atan2(EarthAxisRatio * std::cos(tilt), std::sin(tilt)));
-    r.clampAngle = sign * Degrees(BeamOutOfPlane(s) + FaceFromBeam(s));
+    r.clampAngle = sign * Degrees(FaceOutOfPlane(s));
     return r;
 }
 
 std::optional<double> BeamTiltFromFaceTilt(const MountSettings& s, double motorAngleDegrees, double faceTilt)
 {
-    constexpr double Reach = 20.0;
-    const LocalAxes axes = LocalAxesOf(s);
-    const double a = motorAngleDegrees / RadiansToDegrees;
-    const double face = BeamOutOfPlane(s) + FaceFromBeam(s);
-    // The face tilt with the dish tilted up by offset degrees, less the reading.
-    const auto excess = [&](double offset) {
-        return ElevationOf(axes, FromMount(s, a, face + offset / RadiansToDegrees)) - faceTilt;
-    };
-    double lo = -Reach, hi = Reach;
-    double fLo = excess(lo);
-    if (!((fLo <= 0.0) != (excess(hi) <= 0.0)))
+    const TiltedRim rim{s, LocalAxesOf(s), motorAngleDegrees / RadiansToDegrees, FaceOutOfPlane(s)};
+    const bool below = rim.Reading(-TiltReach) <= faceTilt;
+    if ((rim.Reading(TiltReach) <= faceTilt) != below)
+        return TiltBetween(rim, faceTilt, -TiltReach, TiltReach);
+
+    // Both ends on one side of the reading: the rim passes it twice, before
+    // and after its turn, or not at all.
+    const std::optional<double> turn = rim.Turn();
+    if (!turn)
         return std::nullopt;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double fMid = excess(mid);
-        if ((fMid <= 0.0) == (fLo <= 0.0))
-            lo = mid, fLo = fMid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    const double extreme = rim.Reading(*turn);
+    if ((extreme <= faceTilt) == below) {
+        if (std::fabs(extreme - faceTilt) <= TurnSlack)
+            return turn;
+        return std::nullopt;
+    }
+    // The tilt nearer the set-up's is on the side of the turn that holds 0.
+    return *turn >= 0.0 ? TiltBetween(rim, faceTilt, -TiltReach, *turn)
+                        : TiltBetween(rim, faceTilt, *turn, TiltReach);
 }
 
 std::optional<double> OffsetFromFaceTilt(const MountSettings& s, int position, double motorAngleDegrees,
                                          double faceTilt)
 {
+    // Where two tilts read alike, the dish is taken to stand at the one nearer
+    // the set-up's beam: the rim alone cannot tell them apart.
     const std::optional<double> tilt = BeamTiltFromFaceTilt(s, motorAngleDegrees, faceTilt);
     if (!tilt)
         return std::nullopt;
